Unary minus works on integers and floats, but `-d` on a duration `d` fails with a type error saying that a number is needed. A query that wants to reverse a duration therefore has to subtract it from an empty duration or multiply it by -1. Make unary minus accept a duration and give the same result as subtracting that duration from an empty one, with no rounding of large components. If the result does not fit, report a type error that shows the offending duration. Dates, texts and the other operands refused today must still be refused with the present message.

`apply_neg` returns `Value()` for a null-like operand, then takes a scalar view and tests its tag. `Tag::Int` is negated after a check for the smallest integer, and `Tag::Float` is negated directly. Any other tag falls through to the error "unary minus needs a number". A duration does have a scalar view, with its own tag, so it reaches this function intact and is refused only because no branch handles it. The expression evaluator hands its operand straight to `apply_neg`, so this is the right place to fix it, although I still have to check that no earlier stage rejects a minus in front of a duration.

The gap is awkward because a negative duration is an ordinary value here. `Duration` has signed components, and the temporal arithmetic already offers sums, differences and scaling by a number. A duration is a signed quantity just as a number is, so its negation has an obvious meaning. The other temporal values are different: a date or a time of day is a position, and there is no sensible value for its negative. I therefore want one new branch for durations and no general temporal rule.

There are three ways to compute the result. Negating the four fields by hand in this function would need its own overflow checks, and it would have to repeat whatever convention the temporal code has for seconds and nanos. `scale_duration` with -1 looks short, but its factor is a `double`, so the components probably pass through floating point, and integers beyond 2^53 could be rounded. The third way is `sub_duration(Duration{}, d)`, which is declared to return no value on overflow or when a field of its second operand cannot be negated. I choose that one, because `-d` then agrees with the existing subtraction by construction.

Take a duration of five days, with months, seconds and nanos at 0. Today neither tag test matches, and the caller gets "unary minus needs a number -- got Property(Duration { months: 0, days: 5, seconds: 0, nanos: 0 })". With the new branch, `neg_duration` subtracts it from the empty duration and returns a stored duration of -5 days.

The failing case is a component at the bottom of its range. With days at -9223372036854775808, `sub_duration` gives an empty optional, because the positive counterpart does not fit in 64 bits. The result is then a type error starting with "duration arithmetic overflow -- cannot negate", followed by the debug text of the operand. The existing `overflow()` speaks of integer arithmetic, which would mislead someone who wrote a duration. Showing the whole operand also matters more here than for a single integer, since any of the four components may be the one at fault.

Reading the duration through `v->get<Duration>()` dereferences the stored value behind the view. That is safe for this tag, because the view's contract says that durations always come from a stored value; literals have no duration form. The null check still runs first, so a null operand gives Null as before, and the integer and float branches come before the new one and keep their code.

I leave the final message as it is, even though "needs a number" is no longer the full list of accepted operands. Tests or users may rely on that text for strings and booleans, and it still points them to the most likely fix. A comment on `apply_neg` states what is accepted, and the comment at the top of the file needs to mention durations and their overflow, because it lists the failures that become type errors.

Tests should pin the five-day example and a duration with several non-zero components, including nanos. The second is best compared with an empty duration minus the same operand, so that the test does not impose its own convention for the sign of nanos. A large odd day count such as 9007199254740993 guards against a later switch to scaling by a double. One case with days at the 64-bit minimum should check the error kind and text, and a date should still be refused with the number message.

@@ -1,9 +1,10 @@
 /*
  * Evaluates arithmetic on query values by testing the operands in a fixed order: null, list
  * concatenation, text joining, temporal values, then numbers. Two integers stay in checked 64-bit
- * arithmetic except for ^, and other pairs of numbers are computed as doubles. Wrong operand
- * types, integer overflow and integer division by zero come back as type errors, while errors of
- * the meter and of the temporal arithmetic are passed on.
+ * arithmetic except for ^, and other pairs of numbers are computed as doubles. Unary minus takes
+ * an integer, a float or a duration. Wrong operand types, integer overflow, a duration whose
+ * negative does not fit and integer division by zero come back as type errors, while errors of
+ * the meter and of the temporal arithmetic behind the binary operators are passed on.
  */
 #include "values/arith.h"
 
@@ -23,6 +24,13 @@
 using Tag = PropertyValue::Tag;
 
 QueryError overflow() { return QueryError::type("integer arithmetic overflow"); }
+
+// Any of the four components of a duration may be the one that does not fit, so the message shows
+// the whole operand.
+QueryError duration_neg_overflow(const Value& operand) {
+  return QueryError::type(
+      fmt::format("duration arithmetic overflow -- cannot negate {}", operand.debug_text()));
+}
 
 // REQUIRES: op is not Pow, which apply_arith sends to float_arith beforehand. An empty r after the
 // switch means that the result does not fit 64 bits.
@@ -75,6 +83,16 @@
   lumora_base::unreachable();
 }
 
+// The negative of `d`, the duration that `operand` holds. It is computed as the empty duration
+// minus `d`, so that -d always agrees with duration subtraction. Scaling by -1 would take the
+// factor as a double, which cannot hold every 64-bit component exactly.
+std::expected<Value, QueryError> neg_duration(const Value& operand, const Duration& d) {
+  const std::optional<Duration> negated = sub_duration(Duration{}, d);
+  // Empty when a component is the smallest integer of its width, as in int_arith's division by -1.
+  if (!negated) return std::unexpected(duration_neg_overflow(operand));
+  return Value(PropertyValue(*negated));
+}
+
 // Appends one side of a concatenation: a list's elements, a chunk at a
 // time with a step each (a list of millions of values takes longer to copy
 // than a stopped statement may run on), or the value itself.
@@ -148,6 +166,8 @@
   return float_arith(op, a->as_double(), b->as_double());
 }
 
+// Numbers and durations are signed quantities and can be negated. The other temporal values are
+// positions on a calendar or a clock and have no negative, so a date is refused just as a text is.
 std::expected<Value, QueryError> apply_neg(const Value& value) {
   if (is_null_like(value)) return Value();
   if (const auto v = scalar_view(value)) {
@@ -158,6 +178,8 @@
       return Value(PropertyValue(-v->i));
     }
     if (v->tag == Tag::Float) return Value(PropertyValue(-v->f));
+    // No literal is a duration, so the view always has a stored value to read it from.
+    if (v->tag == Tag::Duration) return neg_duration(value, v->get<Duration>());
   }
   return std::unexpected(QueryError::type(fmt::format("unary minus needs a number -- got {}", value.debug_text())));
 }
